The demo gallery takes only a folder on its command line. It always draws every picture, aliased and with quarter-step smooth shapes, and never shows the library's finest shape smoothing. Please let the words after the folder choose what is drawn: `shapes`, `colours` or `composition` for pictures, and `--aliased`, `--smooth` or `--fine` for modes, with fine pictures written as `<name>_fine.png`. The closing message should name what was chosen. A word that is none of these, ignored today, should stop the run before drawing, with a usage text and exit status 2. With no such words, the output stays as it is.

The program reads one argument. `dir` is `argv[1]` when there is one and `"."` otherwise, and nothing in `main` looks at any later argument. After that, the work is fixed: an outer loop over the three entries of a local `pictures` table and an inner loop over `{false, true}` for `isSmooth`. Every run therefore makes six drawings, whatever the user wants to look at.

The inner loop also limits what the gallery can show. `quorvane.h` declares three values of `SmoothMode`: `SmoothOff`, `SmoothQuarters` and `SmoothFine`. `drawPicture` receives a `bool`, and when it is true the function passes `DrawArea::SmoothQuarters` to `setAntiAlias`. A `bool` has no room for a third mode, so `SmoothFine`, which the header describes as edge coverage in 255 steps, cannot be reached from this program. Someone who wants to compare the two smooth modes on the same picture has to change the source.

The two needs meet at the same point. If I only added fine drawings to every run, the default output would grow by three files, and whatever reads the folder, probably including the demo index, would find files it does not expect. If I only added a choice of pictures, the third mode would still be missing. A choice made on the command line covers both, and it leaves the run without extra words as it is.

I keep the folder as the first argument. Accepting options in any position would look friendlier, but then a first argument such as `--fine` would change its meaning, because today it is taken as a folder name. Reading the choices from the second argument onwards means that every call that passes only a folder, or no argument, gets what it gets now. The usage text shows the folder first, so the order is easy to learn.

For the modes, I replace the `bool` with a small `Mode` record holding the name, the file suffix, the `SmoothMode` value and a flag saying whether the mode belongs to the default run. The suffix is empty for aliased, `_smooth` for smooth and `_fine` for fine, so the file names written today do not change. A second `bool` parameter for `drawPicture` would be a smaller step, but it would allow a combination without meaning, and the suffix and the closing message would each need their own condition.

The picture table moves out of `main` to namespace scope, because the check of the words, the selection and the usage text all need it. It keeps its three entries in their order. The field `stem` becomes `name`, so that pictures and modes can share one helper that joins their names for the closing message. Since the usage text is printed from the same two tables, it cannot drift away from what the program accepts.

The selection is built by walking the tables and asking whether each entry was named, not by walking the arguments. This gives table order whatever order the user types, and a word given twice draws its picture once. If no picture is named, all three are taken. If no mode is named, those marked as default are taken, namely aliased and smooth. The two halves are independent, so naming a picture alone still gives both usual modes, and naming a mode alone still gives all three pictures.

Take `demo_gallery pics colours --fine`. Under the present lines, the last two words are ignored. All three pictures are drawn in both modes, and the message reads "wrote shapes, colours and composition, aliased and smooth, as PNG to pics". Under the new lines, the selection holds one picture and one mode, the only file is `pics/colours_fine.png`, and the message reads "wrote colours, fine, as PNG to pics".

A misspelt word needs a clear answer. With `demo_gallery pics colors`, the present lines ignore `colors` and draw everything. If the new selection merely skipped unknown words, this call would also draw everything, and the user would wonder why the choice had no effect. So `main` checks each word first, prints "demo_gallery: unknown picture or mode: colors" and the usage text to stderr, and returns 2 before any area is created. The value 2 keeps this case apart from the 1 that `main` returns when `ok` is false. This is the one place where a call that works today stops working, and it only concerns words that had no effect.

The extra outputs under `out/` depend on the condition `!isSmooth && picture.draw == drawShapes`. The equivalent condition is that the mode's value is `SmoothOff` and the picture is still `drawShapes`. They therefore accompany the aliased shapes picture as before, and a run with `shapes --fine` does not produce them. That seems right to me, because the opening comment ties those files to the aliased primitives picture, and writing them from a fine drawing would put different pixels under the same names.

In `drawPicture`, I keep the rule that an aliased area gets no call to `setAntiAlias` at all. The header names `SmoothOff` as the default, so passing it should be harmless, but skipping the call keeps the aliased path exactly as it runs now. The two failure paths also stay: a null area returns null, and an area whose `out` fails is destroyed before null is returned. The caller then clears `ok` and goes on with the next mode.

The closing message has its wording fixed in a string today, which would be false for a narrowed run. It is now put together from the names in the selection. The joining helper puts a comma between names and " and " before the last one, so the three pictures and two default modes give "shapes, colours and composition" and "aliased and smooth". The default message is thus the same text as before, and a single name stands without any separator.

Two comments need attention. The opening comment describes the folder as the whole command line and should explain the words that may follow it. The comment above `drawPicture` names only two file endings and has to speak of the suffix instead. The snippet markers and the code between them stay untouched, since the opening comment says that the demo index shows that code beside the picture.

A test should pin down the default run first: the six PNG names, the closing message and exit status 0. Next come `colours --fine`, which should write one PNG and leave `out/` uncreated in a fresh folder, and `--fine shapes shapes`, which should write `shapes_fine.png` once despite the order and the repetition. Finally, an unknown word should give status 2, the word on stderr and an empty folder. Comparing pixels between the smooth and fine pictures is better left to tests of the library itself.

@@ -2,12 +2,17 @@
 // colour, written through the library's own writers into the folder given on
 // the command line, each drawn aliased and again with smooth shapes as
 // <name>_smooth.png; the aliased primitives picture also goes out as GIF, JPEG
-// and WBMP under out/. The code of each picture lies between its snippet
+// and WBMP under out/. Words after the folder choose what is drawn: the names
+// shapes, colours and composition keep the run to those pictures, and
+// --aliased, --smooth and --fine keep it to those modes, --fine being the
+// library's finest edges, written as <name>_fine.png and drawn only when asked
+// for. The code of each picture lies between its snippet
 // markers, which the demo index shows beside the picture.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quorvane.h"
 
@@ -123,16 +128,37 @@
 }
 // [/snippet]
 
-// A fresh area in the mode asked for, handed to draw and written as
-// <stem>.png, or <stem>_smooth.png with smooth shapes; the area is returned
-// for more output, or null when it could not be made or written.
-DrawArea *drawPicture(const std::string &dir, const char *stem, bool isSmooth,
-                      void (*draw)(DrawArea *)) {
+// One picture of the gallery, asked for on the command line by its name.
+struct Picture {
+  const char *name;
+  void (*draw)(DrawArea *);
+};
+
+const Picture allPictures[] = {
+    {"shapes", drawShapes}, {"colours", drawColours}, {"composition", drawComposition}};
+
+// One way of drawing the shapes, asked for as --<name>; the suffix ends the
+// file's stem, and a default mode is drawn when no mode is asked for.
+struct Mode {
+  const char *name;
+  const char *suffix;
+  int antiAlias;
+  bool isDefault;
+};
+
+const Mode allModes[] = {{"aliased", "", DrawArea::SmoothOff, true},
+                         {"smooth", "_smooth", DrawArea::SmoothQuarters, true},
+                         {"fine", "_fine", DrawArea::SmoothFine, false}};
+
+// A fresh area in the mode asked for, handed to the picture's draw and written
+// as <name><suffix>.png; the area is returned for more output, or null when it
+// could not be made or written.
+DrawArea *drawPicture(const std::string &dir, const Picture &picture, const Mode &mode) {
   DrawArea *area = DrawArea::create();
   if (area == nullptr) return nullptr;
-  if (isSmooth) area->setAntiAlias(DrawArea::SmoothQuarters);
-  draw(area);
-  const std::string file = dir + "/" + stem + (isSmooth ? "_smooth" : "") + ".png";
+  if (mode.antiAlias != DrawArea::SmoothOff) area->setAntiAlias(mode.antiAlias);
+  picture.draw(area);
+  const std::string file = dir + "/" + picture.name + mode.suffix + ".png";
   if (!area->out(file.c_str())) {
     area->destroy();
     return nullptr;
@@ -140,24 +166,93 @@
   return area;
 }
 
+// What one run draws, in the order of the tables.
+struct Selection {
+  std::vector<Picture> pictures;
+  std::vector<Mode> modes;
+};
+
+std::string optionOf(const Mode &mode) { return std::string("--") + mode.name; }
+
+bool isKnown(const std::string &word) {
+  for (const Picture &picture : allPictures) {
+    if (word == picture.name) return true;
+  }
+  for (const Mode &mode : allModes) {
+    if (word == optionOf(mode)) return true;
+  }
+  return false;
+}
+
+// Whether word stands among the arguments after the folder.
+bool isAsked(int argc, char **argv, const std::string &word) {
+  for (int i = 2; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// The pictures and modes asked for; all pictures when none is named, and the
+// default modes when no mode is.
+Selection readSelection(int argc, char **argv) {
+  Selection selection;
+  for (const Picture &picture : allPictures) {
+    if (isAsked(argc, argv, picture.name)) selection.pictures.push_back(picture);
+  }
+  if (selection.pictures.empty()) {
+    selection.pictures.assign(std::begin(allPictures), std::end(allPictures));
+  }
+  for (const Mode &mode : allModes) {
+    if (isAsked(argc, argv, optionOf(mode))) selection.modes.push_back(mode);
+  }
+  if (selection.modes.empty()) {
+    for (const Mode &mode : allModes) {
+      if (mode.isDefault) selection.modes.push_back(mode);
+    }
+  }
+  return selection;
+}
+
+void printUsage() {
+  std::fputs("usage: demo_gallery [folder [picture | mode]...]\n  pictures:", stderr);
+  for (const Picture &picture : allPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n  modes:", stderr);
+  for (const Mode &mode : allModes) std::fprintf(stderr, " %s", optionOf(mode).c_str());
+  std::fputs("\n", stderr);
+}
+
+// The names of the items as "a", "a and b" or "a, b and c".
+template <typename Item>
+std::string joinedNames(const std::vector<Item> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::fprintf(stderr, "demo_gallery: unknown picture or mode: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
+  const Selection selection = readSelection(argc, argv);
   bool ok = true;
-  const struct {
-    const char *stem;
-    void (*draw)(DrawArea *);
-  } pictures[] = {
-      {"shapes", drawShapes}, {"colours", drawColours}, {"composition", drawComposition}};
-  for (const auto &picture : pictures) {
-    for (const bool isSmooth : {false, true}) {
-      DrawArea *area = drawPicture(dir, picture.stem, isSmooth, picture.draw);
+  for (const Picture &picture : selection.pictures) {
+    for (const Mode &mode : selection.modes) {
+      DrawArea *area = drawPicture(dir, picture, mode);
       if (area == nullptr) {
         ok = false;
         continue;
       }
-      if (!isSmooth && picture.draw == drawShapes) {
+      if (mode.antiAlias == DrawArea::SmoothOff && picture.draw == drawShapes) {
         // [snippet shapes]
         // The same picture through each of the library's writers.
         const std::string outDir = dir + "/out";
@@ -171,7 +266,7 @@
       area->destroy();
     }
   }
-  std::printf("wrote shapes, colours and composition, aliased and smooth, as PNG to %s\n",
-              dir.c_str());
+  std::printf("wrote %s, %s, as PNG to %s\n", joinedNames(selection.pictures).c_str(),
+              joinedNames(selection.modes).c_str(), dir.c_str());
   return ok ? 0 : 1;
 }
